The sweep adapter tests leave the copy and write steps loosely checked. The snapshot, failed modify and restore test ends on two stored flags that were already true at the start, so it would pass even if the replacement value were never copied into the model. The failing-put test looks only at Param4. Tighten both, and cover three more things: a modify the host accepts and that is then undone from a snapshot, which values a copy takes or leaves, and when Param15 is copied. Restoring a sweep relies on these steps.

The snapshot test stores Param17 as 1, Param15 as true and Param4 as true, and finishes by expecting Param15 and Param4 to be true in the feature. Those are the values the sweep starts with. Between the two ends, the only things checked are that the first write returns false and the second returns true, and the armed fault on IFeature::ApplyDefinition ensures the first of these whatever the model holds.

Suppose CopyParameters ignored the replacement. The model would keep Param4 true, the first write would still fail on the armed fault, copying the snapshot would change nothing, and the second write would commit true again. Every present expectation would hold, although the modify step the test is named after never happened. The cause is that the test looks only at the end state, which equals the start state.

The smallest remedy is to look at the model after each copy. The snapshot must hold Param4 and Param15 as true. After the replacement is copied, the model must hold Param4 as false and Param15 as true. After the restore, Param4 must be true in the model again. With these checks, a copy that does nothing fails at the step where it goes wrong, because Param4 would still be true where false is expected.

I considered starting from Param4 false instead, so that the final value would differ from the initial one. That does not help, because a restore always ends where it began, whichever value is chosen. The intermediate state has to be observed.

The failed write deserves a stronger check too. HsValues has an equality operator, and a copy of it is cheap because copies share their table until one of them changes. I can therefore take the committed values before the fault is armed and compare the whole set afterwards. That says directly that a refused modify leaves the feature as it was.

The failing-put test has the same narrowness. It sets Param4 to true in the model, lets one put or the final apply fail, and expects the committed Param4 to stay false. The control code, the constraints, Param5, Param14 and Param15 could change without being noticed. Comparing the whole value set closes that for each operation in the list, and the separate Param4 check stays because its failure message names the value.

Once the fault is cleared in that test, writing the same model again should succeed and commit Param4 as true. This shows that the earlier refusal came from the armed call and not from the values, and that a failed write does not leave the adapter stuck. For a failed apply, the snapshot test already repeats a write on the same model. For a refused put I infer the same from the adapter's contract: a write stops before the modify call, and only a failed read marks the adapter.

Neither of these tests shows a modify that the host accepts and that is then undone. I want a separate test for that, because the armed fault is the point of the existing one. After the first write the committed Param4 must be false and Param15 still true. A new model then reads the sweep, finds Param4 false, takes the snapshot and writes, after which both flags must be true. Here the restore has something to change in the host, so a restore that does nothing leaves Param4 false and fails.

I use a new model for the undo rather than the one that made the change. It proves that the change can be read back from the feature, and it leaves the snapshot as the only source of the old Param4. The first model goes out of scope beforehand, so nothing it still holds can stand in for a proper read.

The replacement is now prepared by a loop over a single adapter, which is an odd way to get a short name. Since three tests need the same preparation, it belongs in the fixture as a static function that gives the values condition 7. It covers Param4 as well, and a test then gives condition 3 to whichever value it wants to have taken.

That makes a per-value check cheap. The model starts with Param3, Param4, Param5, Param6, Param7 and Param14 at 1 or true, and the replacement holds 0 or false for them. Giving only Param6 condition 3 must yield 1, 1, 1, 0, 1, 1 in that order. A copy that ignored condition 7 would give six zeros, and a copy that skipped Param6 would give six ones. Both mistakes show up under the name of the case.

Param15 has a rule of its own: the copy takes it when Param17 is 1 on either side. The new cases set Param17 to 0 and 0, 1 and 0, 0 and 1, and 1 and 1 for target and source, with Param15 true in the source. The first pair must leave false in the target and the other three must give true. The mixed pairs matter most, because a snapshot model and the model of a sweep need not hold the same code. A second copy with false under condition 7 must then leave whatever the first one gave.

The thin-wall test can also go a step further. It already checks that the feature gets ThinType 1 back, but not that the thickness survives or that the written sweep reads the same way again. Thickness1 is stored as 0.001, so that exact value must still be committed after the write. A new model must again hold Param9 as 0, Param16 as true and Param10 as 0.001. Exact comparison is suitable because the value is passed through without arithmetic.

No existing expectation is dropped, and the existing test names stay, so a run filtered by name still finds them. I leave the Param12 value without a check of its own, since the adapter offers a setter for it but no getter. The constraint codes are checked only in the copy, because whether the host accepts a given combination in a modify is a question for its validation rule and not for this adapter.

@@ -3,8 +3,10 @@
  * decide which others are read at all. AddSweep lays down a profile sketch, a path sketch and the
  * feature that refers to both; a model read from it is compared with the stored values, the body's
  * volume or a second sweep. Several tests store a value the adapter is expected to skip, so that a
- * preset in the model shows the call was not made or not used. Failing host calls come from
- * HsFaults, armed before the read, write or comparison they should hit.
+ * preset in the model shows the call was not made or not used. Copies are checked in the model that
+ * took them and writes in the feature's committed values, since a restore ends where it began and
+ * its last state alone proves little. Failing host calls come from HsFaults, armed before the read,
+ * write or comparison they should hit.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,20 @@
         Feature(L"Sweep1")->SetFlag(false);
     }
     static modKvSweep* Of(const std::unique_ptr<modSweep>& m) { return Adapter<modKvSweep>(m); }
+    // Gives the values of r condition 7, which tells a copy from r to leave the target's own values.
+    // A test then sets the value it wants to have taken with another condition. All are 0 or false,
+    // so a value taken by mistake shows in a target that holds 1 or true.
+    static void KeepOnCopy(modKvSweep* r) {
+        r->SetParam3(modParam<short>(0, 7));
+        r->SetParam4(modParam<bool>(false, 7));
+        r->SetParam5(modParam<bool>(false, 7));
+        r->SetParam6(modParam<short>(0, 7));
+        r->SetParam7(modParam<short>(0, 7));
+        r->SetParam8(modParam<bool>(false, 7));
+        r->SetParam12(modParam<bool>(false, 7));
+        r->SetParam14(modParam<bool>(false, 7));
+        r->SetParam15(modParam<bool>(false, 7));
+    }
 };
 
 TEST_F(SweepAdapter, GuideCurvesDecideWhichFlagsAreRead) {
@@ -141,6 +157,12 @@
     // Param18 first.
     EXPECT_FALSE(Feature(L"Sweep1")->Values().Bool("Param15", true));
     EXPECT_EQ(Feature(L"Sweep1")->Values().Long("ThinType"), 1);
+    EXPECT_EQ(Feature(L"Sweep1")->Values().Double("Thickness1"), 0.001);
+    // What was written has to split into the same two values again.
+    auto reread = Model<modSweep>(L"Sweep1");
+    EXPECT_EQ(Of(reread)->GetParam9().value, 0);
+    EXPECT_TRUE(Of(reread)->GetParam16().value);
+    EXPECT_EQ(Of(reread)->GetParam10().value, 0.001);
 }
 
 TEST_F(SweepAdapter, SnapshotCopyFailedModifyAndRestoreKeepParam15) {
@@ -150,28 +172,110 @@
     auto model = Model<modSweep>(L"Sweep1");
     auto snapshot = Model<modSweep>();
     Of(snapshot)->CopyParameters(model.get());
+    EXPECT_TRUE(Of(snapshot)->GetParam4().value);
+    EXPECT_TRUE(Of(snapshot)->GetParam15().value);
     auto replacement = Model<modSweep>();
-    for (modKvSweep* r : {Of(replacement)}) {
-        // Param4 is the one value the replacement really changes. Those given condition 7 tell the
-        // copy to leave the model's own values, whatever the replacement holds.
-        r->SetParam4(modParam<bool>(false, 3));
-        r->SetParam15(modParam<bool>(false, 7));
-        r->SetParam3(modParam<short>(0, 7));
-        r->SetParam8(modParam<bool>(false, 7));
-        r->SetParam12(modParam<bool>(false, 7));
-        r->SetParam5(modParam<bool>(false, 7));
-        r->SetParam6(modParam<short>(0, 7));
-        r->SetParam7(modParam<short>(0, 7));
-        r->SetParam14(modParam<bool>(false, 7));
-    }
+    KeepOnCopy(Of(replacement));
+    // Param4 is the one value the replacement really changes.
+    Of(replacement)->SetParam4(modParam<bool>(false, 3));
     Of(model)->CopyParameters(replacement.get());
+    // The stored flags are true before and after this test, so only the model shows that the
+    // replacement was taken at all.
+    EXPECT_FALSE(Of(model)->GetParam4().value);
+    EXPECT_TRUE(Of(model)->GetParam15().value);
+    const HsValues before = Feature(L"Sweep1")->Values();
     // The fault is spent on one call, so the second write below succeeds without a Clear.
     HsFaults::Instance().Arm("IFeature::ApplyDefinition", 1);
     EXPECT_FALSE(Of(model)->WriteDefinition());
+    EXPECT_TRUE(Feature(L"Sweep1")->Values() == before) << "a refused modify changed the feature";
     Of(model)->CopyParameters(snapshot.get());
+    EXPECT_TRUE(Of(model)->GetParam4().value);
     EXPECT_TRUE(Of(model)->WriteDefinition());
     EXPECT_TRUE(Feature(L"Sweep1")->Values().Bool("Param15"));
     EXPECT_TRUE(Feature(L"Sweep1")->Values().Bool("Param4"));
+}
+
+TEST_F(SweepAdapter, ModifyTheHostAcceptsIsUndoneFromTheSnapshot) {
+    MakeSweepPart({{"Param17", LONG(1)}, {"Param15", true}, {"Param4", true}});
+    auto snapshot = Model<modSweep>();
+    {
+        auto model = Model<modSweep>(L"Sweep1");
+        Of(snapshot)->CopyParameters(model.get());
+        auto replacement = Model<modSweep>();
+        KeepOnCopy(Of(replacement));
+        Of(replacement)->SetParam4(modParam<bool>(false, 3));
+        Of(model)->CopyParameters(replacement.get());
+        EXPECT_TRUE(Of(model)->WriteDefinition());
+    }
+    EXPECT_FALSE(Feature(L"Sweep1")->Values().Bool("Param4", true));
+    EXPECT_TRUE(Feature(L"Sweep1")->Values().Bool("Param15"));
+    // A new model reads the changed sweep, so the old Param4 can come from the snapshot only.
+    auto changed = Model<modSweep>(L"Sweep1");
+    EXPECT_FALSE(Of(changed)->GetParam4().value);
+    Of(changed)->CopyParameters(snapshot.get());
+    EXPECT_TRUE(Of(changed)->WriteDefinition());
+    EXPECT_TRUE(Feature(L"Sweep1")->Values().Bool("Param4"));
+    EXPECT_TRUE(Feature(L"Sweep1")->Values().Bool("Param15"));
+}
+
+TEST_F(SweepAdapter, CopyTakesAValueAndLeavesThoseOfConditionSeven) {
+    struct Case {
+        const char* name;
+        std::function<void(modKvSweep*)> take;
+    };
+    // In the order in which the values are collected below.
+    const Case cases[] = {
+        {"Param3", [](modKvSweep* r) { r->SetParam3(modParam<short>(0, 3)); }},
+        {"Param4", [](modKvSweep* r) { r->SetParam4(modParam<bool>(false, 3)); }},
+        {"Param5", [](modKvSweep* r) { r->SetParam5(modParam<bool>(false, 3)); }},
+        {"Param6", [](modKvSweep* r) { r->SetParam6(modParam<short>(0, 3)); }},
+        {"Param7", [](modKvSweep* r) { r->SetParam7(modParam<short>(0, 3)); }},
+        {"Param14", [](modKvSweep* r) { r->SetParam14(modParam<bool>(false, 3)); }},
+    };
+    MakeSweepPart({});
+    size_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = Model<modSweep>(L"Sweep1");
+        modKvSweep* a = Of(model);
+        a->SetParam3(modParam<short>(1, 3));
+        a->SetParam4(modParam<bool>(true, 3));
+        a->SetParam5(modParam<bool>(true, 3));
+        a->SetParam6(modParam<short>(1, 3));
+        a->SetParam7(modParam<short>(1, 3));
+        a->SetParam14(modParam<bool>(true, 3));
+        auto replacement = Model<modSweep>();
+        KeepOnCopy(Of(replacement));
+        c.take(Of(replacement));
+        a->CopyParameters(replacement.get());
+        std::vector<long> expected(std::size(cases), 1);
+        expected[index++] = 0;
+        const std::vector<long> copied{a->GetParam3().value, a->GetParam4().value, a->GetParam5().value,
+                                       a->GetParam6().value, a->GetParam7().value, a->GetParam14().value};
+        EXPECT_EQ(copied, expected);
+    }
+}
+
+TEST_F(SweepAdapter, Param15IsCopiedWhenParam17OfEitherSideIsOne) {
+    struct Case {
+        long target17, source17;
+        bool taken;
+    };
+    for (const Case& c : {Case{0, 0, false}, Case{1, 0, true}, Case{0, 1, true}, Case{1, 1, true}}) {
+        SCOPED_TRACE(testing::Message() << c.target17 << " " << c.source17);
+        auto target = Model<modSweep>();
+        auto source = Model<modSweep>();
+        Of(target)->SetParam17(modParam<long>(c.target17, 3));
+        Of(target)->SetParam15(modParam<bool>(false, 3));
+        Of(source)->SetParam17(modParam<long>(c.source17, 3));
+        Of(source)->SetParam15(modParam<bool>(true, 3));
+        Of(target)->CopyParameters(source.get());
+        EXPECT_EQ(Of(target)->GetParam15().value, c.taken);
+        // Condition 7 holds for Param15 too, whatever Param17 says.
+        Of(source)->SetParam15(modParam<bool>(false, 7));
+        Of(target)->CopyParameters(source.get());
+        EXPECT_EQ(Of(target)->GetParam15().value, c.taken);
+    }
 }
 
 TEST_F(SweepAdapter, ControlAngleOnlyBetweenCodesEightAndNineAndParam19NeverReported) {
@@ -315,7 +419,7 @@
 
 TEST_F(SweepAdapter, WriteStopsAtAFailingPutWithTheCommittedValuesKept) {
     // Covers puts before and after Param4 as well as the final apply. Whatever was put by then,
-    // the committed Param4 must stay false, as nothing counts before the apply succeeds.
+    // all committed values must stay as they were, as nothing counts before the apply succeeds.
     for (const char* op : {"Sweep::PutControlCode", "Sweep::PutParam4", "Sweep::PutParam5",
                            "Sweep::PutStartConstraint", "Sweep::PutEndConstraint", "Sweep::PutParam15",
                            "Sweep::PutParam14", "IFeature::ApplyDefinition"}) {
@@ -323,10 +427,15 @@
         MakeSweepPart({});
         auto model = Model<modSweep>(L"Sweep1");
         Of(model)->SetParam4(modParam<bool>(true, 3));
+        const HsValues before = Feature(L"Sweep1")->Values();
         HsFaults::Instance().Arm(op, 1);
         EXPECT_FALSE(Of(model)->WriteDefinition());
         EXPECT_FALSE(Feature(L"Sweep1")->Values().Bool("Param4"));
+        EXPECT_TRUE(Feature(L"Sweep1")->Values() == before) << "a refused write changed the feature";
         HsFaults::Instance().Clear();
+        // The same model goes through once the host takes the call, so the fault alone stopped it.
+        EXPECT_TRUE(Of(model)->WriteDefinition());
+        EXPECT_TRUE(Feature(L"Sweep1")->Values().Bool("Param4"));
         model.reset();
     }
 }
